On Windows, a form looks up its system colours once and keeps them. If the user switches to a high-contrast or other colour scheme while the program runs, the form keeps its old background and its controls keep their old text colour. Edit boxes fare worst: their background already follows the scheme, so old black text can land on a new black background and become unreadable until a restart.

When the system colours change, form backgrounds and control text set to clBtnFace or clWindowText should take the new values straight away. clNavy and clGray are fixed values and out of scope.

The FormPeer constructor reads COLOR_WINDOWTEXT and COLOR_BTNFACE through GetSysColor, stores both as COLORREF values and makes the background brush from the second. TForm::SetColor and TForm::SetFont do the same through ToColorRef. After that, only the resolved numbers remain, and nothing records that they came from clBtnFace or clWindowText.

Controls inherit the same problem. MakeControlWindow copies the parent's textColor into the control's peer, or calls GetSysColor when there is no parent. That copy is also a plain COLORREF, so it goes stale at the same moment as the form's.

The effect is worst in the WM_CTLCOLOREDIT branch of the form's window procedure. There the text colour is the stored PeerOf(control).textColor, but the background is read fresh with GetSysColor(COLOR_WINDOW) at every painting. One half of the pair follows the system and the other half does not. The remaining control-colour messages use peer.background and its brush, so there both halves are stale: readable, but in the wrong scheme.

Take a scheme with black window text, RGB(0, 0, 0), a white window and a light grey button face, and switch it to one with white text on black. Under the present lines an edit box sets its text colour to 0 and its background to the new COLOR_WINDOW, which is also 0, so the text cannot be seen. A static control still gets black text on the old light grey. With the change, both take RGB(255, 255, 255) as text colour, the edit box keeps its live black background, and the static control's background becomes the new button face.

Windows announces such a change with WM_SYSCOLORCHANGE, which it sends to top-level windows only. The form therefore has to refresh itself and pass the message on to its controls. Forwarding is also what the common controls library expects of a window that hosts its controls, since they cache system colours of their own. I let the message continue to DefWindowProcW afterwards, as it does today.

For the form, the right thing to remember is the name, not the value. Every form colour is set in this file, so a small map from FormPeer to the two TColor values is enough, with clBtnFace and clWindowText as defaults. Those defaults resolve to exactly the GetSysColor calls the constructor makes now. One function resolves both names and replaces the brush, and the constructor, SetColor and the system-colour handler all use it. A member in FormPeer would be the more obvious home, but that class is declared in a header the rest of the backend shares, and this file can manage without touching it.

Controls need a different approach. A control's text colour can be changed through TControl::SetFont and SetFontColor, which probably write a resolved COLORREF straight into the peer, so this file never learns the name. What it can know is what each system colour was when the control last looked. If the stored textColor equals the old clWindowText or clBtnFace value, the control is following that colour and moves to the new value. Otherwise its colour is left alone.

I keep those old values as window properties on the control's window, because the file already ties a control to its window through ControlProperty. They are set in MakeControlWindow and removed at WM_NCDESTROY next to the existing RemovePropW call. Black is 0, so its property holds a null handle, and GetPropW also returns null for a missing property. Both read back as black, so no special encoding is needed.

An alternative is to resolve the text colour at painting time inside the WM_CTLCOLOR handling. That would cover only the controls that ask their parent for colours. Labels and the grid probably draw at least part of their text themselves from the peer's textColor, so correcting the stored value serves all of them.

The control's part goes into HandleCommonMessage, which every control's messages pass through before the handling by kind. The case returns false, so the control's own window procedure still receives the message and can refresh what it caches. It also works for a control made without a form, because such a control is a top-level popup and gets the system's message directly.

Matching by value has one limit. If a scheme's window text happens to be exactly RGB(0, 0, 128) or RGB(128, 128, 128), a clNavy or clGray control cannot be told from a clWindowText one, and it would follow the next change. Removing that limit needs the name stored with each control, which reaches beyond this file, and I accept it for such an unusual scheme. In the ordinary switch above, a clNavy label holds 0x00800000, matches neither old value and stays navy. If both old system values were equal, the table lists clWindowText first, which is the sensible guess for text.

Repainting has to be explicit. Each control invalidates its own window and the form invalidates its client area, so the result does not depend on whether the system repaints before or after the message is handled. A repeated message with no actual change resolves to the same values and costs one extra repaint. The old brush is deleted only once its replacement exists, and the map entry goes away in the FormPeer destructor, so a later peer at the same address starts from the defaults.

A shape's fill is set through SetBrushColor outside this code, and whether it keeps a resolved brush still has to be checked. The task concerns backgrounds of forms and text of controls, so I leave the fill out.

A test should make a form with an edit box, a clWindowText label and a clNavy label, change COLOR_WINDOWTEXT and COLOR_BTNFACE with SetSysColors, and let the messages through. It should then check that the form's background and textColor equal the new GetSysColor values, that the edit box and the first label have the new text colour, and that the navy label is unchanged. A second switch back should restore the first values, which proves that the kept properties are renewed each time. The test must put the desktop's colours back whatever happens, because SetSysColors affects the whole session.

@@ -42,6 +42,84 @@
 
 TForm* FormOf(const TControl* control) {
     return control ? control->Parent() : nullptr;
+}
+
+// The colours a form was given, by their desktop names. Its peer holds the values they had when
+// last looked up; the names are looked up again when the system's colours change.
+struct FormColours {
+    TColor background = clBtnFace;
+    TColor text = clWindowText;
+};
+
+std::map<const FormPeer*, FormColours>& ColoursOfForms() {
+    static std::map<const FormPeer*, FormColours> colours;
+    return colours;
+}
+
+// Looks up the values of the form's colours and makes its background brush anew.
+void ResolveColours(FormPeer& peer) {
+    const FormColours& colours = ColoursOfForms()[&peer];
+    peer.textColor = ToColorRef(colours.text);
+    peer.background = ToColorRef(colours.background);
+    const HBRUSH before = peer.backgroundBrush;
+    peer.backgroundBrush = ::CreateSolidBrush(peer.background);
+    if (before) {
+        ::DeleteObject(before);
+    }
+}
+
+// A desktop colour whose value is the system's to choose, with the property under which a
+// control's window keeps the value it had when last looked up.
+struct FollowedColour {
+    TColor color;
+    const wchar_t* property;
+};
+
+// The window-text colour comes first: it is the likelier one for a text, should both be alike.
+const FollowedColour FollowedColours[] = {
+    {clWindowText, L"Mitsuketarou.WindowText"},
+    {clBtnFace, L"Mitsuketarou.BtnFace"},
+};
+
+// Notes on a control's window what the system's colours are now.
+void KeepSystemColours(HWND window) {
+    for (const FollowedColour& followed : FollowedColours) {
+        const auto value = static_cast<UINT_PTR>(ToColorRef(followed.color));
+        ::SetPropW(window, followed.property, reinterpret_cast<HANDLE>(value));
+    }
+}
+
+// Takes those notes off a window that goes away.
+void DropSystemColours(HWND window) {
+    for (const FollowedColour& followed : FollowedColours) {
+        ::RemovePropW(window, followed.property);
+    }
+}
+
+// After a change of the system's colours: a control whose text has the value one of them had
+// before takes the new value; a text in a colour of its own keeps it.
+void FollowSystemColours(ControlPeer& peer) {
+    for (const FollowedColour& followed : FollowedColours) {
+        // Black is 0, and so is what a missing property gives.
+        const auto before = static_cast<COLORREF>(
+            reinterpret_cast<UINT_PTR>(::GetPropW(peer.window, followed.property)));
+        if (peer.textColor == before) {
+            peer.textColor = ToColorRef(followed.color);
+            break;
+        }
+    }
+    KeepSystemColours(peer.window);
+    ::InvalidateRect(peer.window, nullptr, TRUE);
+}
+
+// The same for a form and the controls on it: the system tells top-level windows only, so the
+// form passes the message on.
+void FollowSystemColours(FormPeer& peer) {
+    ResolveColours(peer);
+    for (TControl* control : peer.form->Controls()) {
+        ::SendMessageW(WindowOf(control), WM_SYSCOLORCHANGE, 0, 0);
+    }
+    ::InvalidateRect(peer.window, nullptr, TRUE);
 }
 
 // The control under the mouse pointer, as the window to compare: one of the form's controls,
@@ -227,12 +305,18 @@
             }
             ::SetTextColor(dc, PeerOf(control).textColor);
             if (message == WM_CTLCOLOREDIT) {
+                // The background is looked up at every painting, so the text colour kept for the
+                // box has to follow the system's as well (WM_SYSCOLORCHANGE).
                 ::SetBkColor(dc, ::GetSysColor(COLOR_WINDOW));
                 return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_WINDOW));
             }
             ::SetBkColor(dc, peer.background);
             return reinterpret_cast<LRESULT>(peer.backgroundBrush);
         }
+        case WM_SYSCOLORCHANGE:
+            // Another colour scheme, such as high contrast, while the program runs.
+            FollowSystemColours(peer);
+            break;
         case WM_COMMAND:
             if (HIWORD(wParam) == BN_CLICKED && lParam) {
                 if (auto* button =
@@ -290,6 +374,7 @@
     if (message == WM_NCDESTROY) {
         ::RemoveWindowSubclass(window, ControlWindowProc, 1);
         ::RemovePropW(window, ControlProperty);
+        DropSystemColours(window);
         return ::DefSubclassProc(window, message, wParam, lParam);
     }
     if (HandleCommonMessage(*peer, message, wParam, lParam, result)) {
@@ -488,9 +573,7 @@
 
 FormPeer::FormPeer(TForm* form) : form(form) {
     RegisterFormClass();
-    textColor = ::GetSysColor(COLOR_WINDOWTEXT);
-    background = ::GetSysColor(COLOR_BTNFACE);
-    backgroundBrush = ::CreateSolidBrush(background);
+    ResolveColours(*this);
     font = FontFor(TFont{});
     window = ::CreateWindowExW(
         0, FormClassName, L"",
@@ -511,6 +594,7 @@
         ::DestroyWindow(window);
     }
     ::DeleteObject(backgroundBrush);
+    ColoursOfForms().erase(this);
 }
 
 TForm::TForm() : m_peer(std::make_unique<FormPeer>(this)) {}
@@ -548,14 +632,14 @@
 }
 
 void TForm::SetColor(TColor color) {
-    m_peer->background = ToColorRef(color);
-    ::DeleteObject(m_peer->backgroundBrush);
-    m_peer->backgroundBrush = ::CreateSolidBrush(m_peer->background);
+    ColoursOfForms()[m_peer.get()].background = color;
+    ResolveColours(*m_peer);
     ::InvalidateRect(m_peer->window, nullptr, TRUE);
 }
 
 void TForm::SetFont(const TFont& font, TColor color) {
     m_peer->font = FontFor(font);
+    ColoursOfForms()[m_peer.get()].text = color;
     m_peer->textColor = ToColorRef(color);
 }
 
@@ -683,6 +767,7 @@
     peer.window = window;
     peer.font = parent ? parent->Peer().font : FontFor(TFont{});
     peer.textColor = parent ? parent->Peer().textColor : ::GetSysColor(COLOR_WINDOWTEXT);
+    KeepSystemColours(window);
     ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(peer.font), FALSE);
     ::SetWindowSubclass(window, ControlWindowProc, 1, reinterpret_cast<DWORD_PTR>(&peer));
     return window;
@@ -720,6 +805,10 @@
         case WM_MOUSELEAVE:
             // The idle check that follows sees where the pointer went.
             return false;
+        case WM_SYSCOLORCHANGE:
+            // The control's own procedure gets it too, for the colours it keeps by itself.
+            FollowSystemColours(peer);
+            return false;
         default:
             return false;
     }
